The lookup tests put a single file on disk for each name, so they cannot show which file is found when several candidates lie in the same folder. The lookup promises the UTF-8 spelling first and the name's own bytes second, yet a lookup that tried them the other way round would still pass. Please let a table case place a second file that is not the one named, and cover the preference between the spellings, near misses, and a name that goes up from an existing subfolder. The preference should also hold whichever file was created first.

Each row of the table describes one file through `onDisk`, and the parameterised test creates exactly that file, at its path relative to `SYMBOL`, before it calls `FindNamedFile`. The check then compares `has_value()` with `row.found` and, for a hit, compares the canonical paths. That answers whether a name reaches its file, but it says nothing about choice, because there is never more than one candidate to choose from.

Choice is part of what the lookup promises. The comment on `FindNamedFile` says the file is looked for as the file system spells it, in UTF-8, and then by the name's own bytes. Both spellings can plausibly end up side by side, for example when an archive is unpacked twice with different tools. If the order were reversed by mistake, a row with one file would not notice, since the lookup would miss on the first spelling and hit on the second.

Take `kBuhin + "\\" + kSofuto + ".jvs"` in code page 932. With only 部品/ソフト表.jvs on disk, a lookup that tries the own bytes first finds nothing there, falls through to UTF-8 and returns the expected path, so the check passes. With the byte-spelled file present as well, that same lookup returns the byte-spelled path, and the comparison of canonical paths fails. The correct order returns the UTF-8 path and passes.

The smallest way to express this is one more member in `NamedRow`, holding a second path below the folder. I give `alsoOnDisk` an empty default so that rows with five values keep compiling and keep their meaning. A separate test per situation would repeat the folder set-up and the comparison each time, whereas the table already has both. Making `onDisk` a list would also work, but then each row would have to say which entry is the expected one.

Creating a file now happens for two members, so the path, the parent folders and the single byte go into a small helper, `PutFile`, which returns the path. A row could also name the same file twice by a slip, and then it would pass without proving anything. I therefore assert with `fs::equivalent` that the two paths are different files before the lookup runs. Both files exist at that point, so the call has something to compare.

Near misses use the same member. The name 83 61 must reach its own file while 83 41 lies beside it, because only ASCII letters are matched without regard to case and the second byte of a two-byte character is not one. The name 8F 5C 94 5C followed by `.jvs` must reach the file with those bytes, even when folders 8F and 94 hold a file called `.jvs`, which is where splitting at 5C would lead. A name with a folder part must likewise not settle for a file of the same last part at the top.

The climbing name needs a second file for a different reason. For `"parts\\..\\" + kSofuto + ".jvs"` the target lies directly in `SYMBOL`, so creating it alone leaves no `parts` folder. A lookup that wrongly handed `parts/..` to the file system would then fail to resolve it and return nothing, which looks like a correct refusal. With `parts/other.jvs` present the path does resolve, so such a lookup returns a value and `ASSERT_EQ` fails. The contract allows no `..` part, so the expected result is nothing, even though the target is inside the folder.

One situation does not fit the table well. `PutFile` is called for `onDisk` first and `alsoOnDisk` second, so a row fixes the order of creation. Directory iteration has no specified order, and on some file systems it can follow creation, so a lookup that took the first entry matching either spelling might pass by luck. A small separate test creates the two spellings in both orders, each time in a fresh temporary folder, and expects the UTF-8 file both times. `SCOPED_TRACE` tells which order failed.

I leave out combinations whose result the contract does not settle clearly, such as two files that differ only in ASCII case, because the comment gives no preference between them. I also keep code page 0 out of the preference cases, since what it decodes to probably depends on the system. The expectations I add rest on the documented order, the rule for separators, the ASCII-only case matching and the ban on `..`. The lookup itself needs no change, and the opening comment gains a sentence about what happens when both spellings are there.

@@ -1,6 +1,8 @@
 // Files a drawing names, looked up inside their folder under the file
 // system's spelling (UTF-8) and then by the name's own bytes, which a folder
-// unpacked from an archive made on Japanese Windows keeps. No second byte
+// unpacked from an archive made on Japanese Windows keeps. Where both are
+// there the first is the one found, and a file close by under another name
+// is not taken for it. No second byte
 // of a two-byte character parts folders: "ソ" is 83 5C, "表" 95 5C, "十"
 // 8F 5C and "能" 94 5C in CP932.
 #include "platform/lookup/named_files.h"
@@ -29,6 +31,7 @@
   int codePage;        // the drawing's (0 the system's)
   std::string onDisk;  // below the folder, '/' between parts
   bool found;
+  std::string alsoOnDisk = {};  // a second file there, not the one named (empty none)
 };
 void PrintTo(const NamedRow& row, std::ostream* os) { *os << row.name; }
 
@@ -49,7 +52,27 @@
     {"drive", "C:\\" + kSofuto + ".jvs", 932, kSofuto + ".jvs", false},
     {"dot_part", ".\\" + kSofuto + ".jvs", 932, kSofuto + ".jvs", false},
     {"missing", kSofuto + ".jvs", 932, "other.jvs", false},
+    // With a second file there: the UTF-8 spelling goes before the own bytes.
+    {"utf8_before_own_bytes", kBuhin + "\\" + kSofuto + ".jvs", 932, "部品/ソフト表.jvs", true,
+     kBuhin + "/" + kSofuto + ".jvs"},
+    {"latin1_utf8_before_own_bytes", "pi\xE8" "ce.jvs", 1252, "pièce.jvs", true, "pi\xE8" "ce.jvs"},
+    // Near misses: the top folder's file, "ア" for "ヂ", and the folders that
+    // "十能" would name if its 5C bytes parted it.
+    {"own_folder_not_the_top", kBuhin + "\\" + kSofuto + ".jvs", 932, kBuhin + "/" + kSofuto + ".jvs", true,
+     kSofuto + ".jvs"},
+    {"trail_byte_picks_its_own", "\x83\x61.jvs", 932, "\x83\x61.jvs", true, "\x83\x41.jvs"},
+    {"second_byte_parts_nothing", kJyunou + ".jvs", 932, kJyunou + ".jvs", true, "\x8F/\x94/.jvs"},
+    // The second file makes "parts" a real folder, so that ".." has a way up.
+    {"up_from_a_real_folder", "parts\\..\\" + kSofuto + ".jvs", 932, kSofuto + ".jvs", false, "parts/other.jvs"},
 };
+
+// Makes a one-byte file at `below` inside `folder`, with the folders on its way.
+fs::path PutFile(const fs::path& folder, const std::string& below) {
+  const fs::path file = folder / below;
+  fs::create_directories(file.parent_path());
+  test::WriteBytes(file, {1});
+  return file;
+}
 
 class NamedFile : public testing::TestWithParam<NamedRow> {};
 
@@ -57,9 +80,11 @@
   const NamedRow& row = GetParam();
   test::TempFolder root;
   const fs::path folder = root.Path() / "SYMBOL";
-  const fs::path file = folder / row.onDisk;
-  fs::create_directories(file.parent_path());
-  test::WriteBytes(file, {1});
+  const fs::path file = PutFile(folder, row.onDisk);
+  if (!row.alsoOnDisk.empty()) {
+    const fs::path other = PutFile(folder, row.alsoOnDisk);
+    ASSERT_FALSE(fs::equivalent(file, other)) << "the row names one file twice";
+  }
   const auto found = FindNamedFile(folder, row.given, row.codePage);
   ASSERT_EQ(found.has_value(), row.found) << (found ? found->string() : "");
   if (row.found) EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(file));
@@ -67,6 +92,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, NamedFile, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<NamedRow>& i) { return std::string(i.param.name); });
+
+// A folder lists its files in no set order, so the choice must not hang on
+// which of the two spellings was made first.
+TEST(NamedFile, TheUtf8SpellingIsTakenWhicheverWasMadeFirst) {
+  const std::string utf8 = "ソフト表.jvs";
+  const std::string own = kSofuto + ".jvs";
+  for (const bool utf8First : {true, false}) {
+    SCOPED_TRACE(utf8First ? "UTF-8 spelling made first" : "own bytes made first");
+    test::TempFolder root;
+    const fs::path folder = root.Path() / "SYMBOL";
+    PutFile(folder, utf8First ? utf8 : own);
+    PutFile(folder, utf8First ? own : utf8);
+    const auto found = FindNamedFile(folder, own, 932);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(folder / utf8));
+  }
+}
 
 TEST(NamedFile, ALinkOutOfTheFolderIsNotFollowed) {
   test::TempFolder root;
